These registry tests never delete a single value, so a broken RegDeleteValueW would pass unnoticed. The default value, named by a null or empty name, is only listed once and never read back, and null is not tried at all.

Please cover both. Deletion should hold for each stored type, another spelling, a second handle, a deleted key and an unknown handle. It should also hold in the enumeration order and value count, for the one-call helpers and after the file is reopened. Null and empty must mean the same value. Existing checks stay as strict as they are.

RegDeleteValueW is part of the registry interface, next to RegDeleteKeyW, and these tests do not call it. They write values, rewrite them, enumerate them and delete a whole key, but they never take one value out of a key that stays. An implementation that returned ERROR_SUCCESS and left the value in place would pass everything here, and so would one that removed the neighbouring values as well.

The default value has a similar gap. The header says that a null or empty value name is the key's default value. The enumeration test writes a value named u"" and sees it in the list, but it never queries that value, and it never uses null as a name. If null and u"" led to two different values, or if null were refused, no present check would show it.

I take both subjects together because they meet in one call: RegDeleteValueW with a null name has to remove the default value and leave the named ones alone. I do not want one large test for all of this, though. Most of the existing tests already build exactly the state in which deletion is interesting, such as nine values of different types, a handle whose key is gone, or a registry about to be closed. Adding the deletion there costs a few lines, while a separate test would have to build the same state again. Only the default value and the second handle need tests of their own.

Almost every new check needs to know which values a key has left. The enumeration test has a loop for that, written in place, with a length that must be reset to 64 in each round. I turn that loop into a helper, valueNames, and let the enumeration test use it too. The loop uses ASSERT_EQ, which is not possible in a function that returns a vector. The helper therefore ends at the first result other than ERROR_SUCCESS and expects that result to be ERROR_NO_MORE_ITEMS. An unexpected error still fails the test, so nothing is loosened.

A second helper, setDword, wraps the cast and the size for a REG_DWORD. I use it in the new checks and where the type test rewrites "Text", since I am working on those lines anyway. The other direct calls of RegSetValueExW can stay, because changing them would not make any check stronger.

In the type test, every value in cases is still stored when the last existing check runs, with "Text" now a REG_DWORD. There are nine cases, so the helper should report 8 names after the first deletion and 0 after the last. Checking the count after each step, and not only at the end, catches a deletion that takes too much. "Dword" and "FourBytes" hold the same bytes, for example, and deleting the first must leave the second. A query for the deleted name must give ERROR_FILE_NOT_FOUND.

Case matters in two ways. The value was created as "Enable" and rewritten as "eNaBlE", and the present check shows that the stored name stays "Enable". Deleting it as "enABLE" must find it. Afterwards no value of that name exists, so a write as "ENABLE" creates one, and the header says that names keep the case they were created with. The list must therefore read "ENABLE". If a deletion only hid the old entry, the old spelling "Enable" would probably come back here.

For handles, the header and the existing checks settle the results. An operation on a handle whose key was deleted returns ERROR_KEY_DELETED, so RegDeleteValueW on deep must report that and not ERROR_FILE_NOT_FOUND, although the value is of course missing as well. The handle never, which no call returned, must give ERROR_INVALID_HANDLE, as it already does for opening and querying.

The enumeration order is worth a concrete example. The test creates "Zeta", "Alpha" and "" in that order, and the present lines stop after checking this list and the key information. With "Alpha" deleted, the list must be "Zeta", "", so index 1 now names the default value and there is no hole. RegQueryInfoKeyW must report 2 values and still 4 subkeys. Rewriting "Zeta" must not move it, because a rewrite does not create a value, whereas writing "Alpha" again does create one and must put it last: "Zeta", "", "Alpha". I leave the maximum lengths out of the check after the deletion. The header does not say whether they shrink, and I do not want the test to decide that.

The test for the default value starts with a key in which nothing has been written, where both null and u"" must give ERROR_FILE_NOT_FOUND. It then writes "Photo" as REG_SZ through null and reads the same 12 bytes through both names. Next it writes the number 7 through u"" and expects null to return REG_DWORD, with one name in the list, so the second write has replaced the first. Enumerating it must give a length of 0, an empty terminated name, the type, and the data 7. I start the name buffer with an x, so that a call which forgets to write the terminator is noticed.

Deleting a value that is not there needs a decision, because the header has no comment on RegDeleteValueW and names no code for it. For queries the header gives ERROR_FILE_NOT_FOUND for a missing value, and the existing deletion test expects the same code when RegDeleteKeyW is called for a missing key. I expect that code here too. It is an inference, but any other result would make the two deletion functions disagree with each other.

The second new test opens the fixture's key again by its full path. A value deleted through one handle must be missing through the other, and a value of the same name in the subkey "P1" must survive, which catches a deletion that filters by name but not by key. The test then empties the key by taking index 0 twice, the usual way to clear a key, and checks that "Zoom" and "Flash" come in that order. I give the loop these two expected names instead of running it until ERROR_NO_MORE_ITEMS, because a deletion that did nothing would otherwise never let it finish. RegFlushKey only checks the handle, so it can confirm that the emptied key itself still exists.

The one-call helpers fail on a missing value, so RegistryGetDWORD must fail once "DeActivate" is deleted through a handle. RegistrySetDWORD with 2 must then bring it back, and the following read must give 2. Without that last part, a leftover marker on the deleted value could go unnoticed.

Finally, a deletion has to reach the file. Before the registry is closed, the persistence test now also creates and deletes "Gone" and writes a default value through null. After the reopening, the "Preferences" key must list exactly "Values" and "", and the default value must still be the REG_DWORD that was written. The header promises that every change is committed when its call returns, so this needs no flush. None of this touches the existing checks of the 172 bytes or of the file permissions.

@@ -53,6 +53,29 @@
   // shows in the comparison.
   s.data.resize(size);
   return s;
+}
+
+// Stores a REG_DWORD, for the checks that need a value but do not care about its bytes.
+LONG setDword(HKEY key, LPCWSTR name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Lists the names of the key's values in the order of their indexes. The names in these tests fit
+// in 64 characters, so the listing may end only with ERROR_NO_MORE_ITEMS.
+std::vector<std::u16string> valueNames(HKEY key) {
+  std::vector<std::u16string> names;
+  char16_t name[64];
+  for (DWORD i = 0;; ++i) {
+    // The call replaces the length with that of the name it returned. Without a new start each time,
+    // "Zeta" would leave a room of 4, and "Alpha" needs 6 with its terminator.
+    DWORD length = 64;
+    const LONG r = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) {
+      EXPECT_EQ(r, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
 }
 
 // Gives each test its own temporary device with one open key below HKEY_LOCAL_MACHINE. TearDown
@@ -118,10 +141,18 @@
   // Both refused calls used this name, so neither left a value behind.
   EXPECT_EQ(query(m_key, u"Bad").result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   // Rewriting with another type replaces type and bytes.
-  const DWORD number = 7;
-  ASSERT_EQ(RegSetValueExW(m_key, u"Text", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
-            ERROR_SUCCESS);
+  ASSERT_EQ(setDword(m_key, u"Text", 7), ERROR_SUCCESS);
   EXPECT_EQ(query(m_key, u"Text").type, static_cast<DWORD>(REG_DWORD));
+  // Every type can be deleted, the empty value and the unknown type included. The number of values
+  // left falls by one each time, so a deletion takes no other value with it.
+  size_t left = cases.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    EXPECT_EQ(RegDeleteValueW(m_key, c.name), ERROR_SUCCESS);
+    --left;
+    EXPECT_EQ(query(m_key, c.name).result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(valueNames(m_key).size(), left);
+  }
 }
 
 TEST_F(RegistryApi, SizeQueryAndMoreData) {
@@ -208,6 +239,13 @@
   // There is no second value, so the rewrite as "eNaBlE" did not add one.
   EXPECT_EQ(RegEnumValueW(again, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
             static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+
+  // Deletion finds the value under yet another spelling.
+  EXPECT_EQ(RegDeleteValueW(again, u"enABLE"), ERROR_SUCCESS);
+  EXPECT_EQ(query(again, u"Enable").result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  // The next write creates the value anew, so this time its own spelling is the one that is kept.
+  ASSERT_EQ(setDword(again, u"ENABLE", 3), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(again), (std::vector<std::u16string>{u"ENABLE"}));
   RegCloseKey(again);
 
   // The enumeration above overwrote the length, so the full room has to be stated again.
@@ -252,6 +290,8 @@
   EXPECT_EQ(query(deep, u"FrameRate").result, static_cast<LONG>(ERROR_KEY_DELETED));
   EXPECT_EQ(RegSetValueExW(deep, u"FrameRate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&rate), 4),
             static_cast<LONG>(ERROR_KEY_DELETED));
+  // The value is gone as well, but the lost key is what the caller has to hear about.
+  EXPECT_EQ(RegDeleteValueW(deep, u"FrameRate"), static_cast<LONG>(ERROR_KEY_DELETED));
   HKEY child = nullptr;
   // Creating a child would have to bring the deleted parents back, so it is refused too.
   EXPECT_EQ(RegCreateKeyExW(deep, u"Child", 0, nullptr, 0, 0, nullptr, &child, nullptr),
@@ -304,6 +344,7 @@
   HKEY never = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x7777));
   EXPECT_EQ(RegOpenKeyExW(never, u"x", 0, 0, &out), static_cast<LONG>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(query(never, u"x").result, static_cast<LONG>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(RegDeleteValueW(never, u"x"), static_cast<LONG>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"x", 0, 0, nullptr),
             static_cast<LONG>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);  // predefined keys stay open
@@ -346,18 +387,7 @@
   // Without regard to case "common" comes before "P10"; by character code it would be last. The
   // digits are compared as text, so "P10" precedes "P2".
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"Captparam", u"common", u"P10", u"P2"}));
-  std::vector<std::u16string> values;
-  for (DWORD i = 0;; ++i) {
-    // Without this reset, "Zeta" would leave a room of 4, and "Alpha" needs 6 with its terminator.
-    length = 64;
-    const LONG r = RegEnumValueW(m_key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) {
-      break;
-    }
-    ASSERT_EQ(r, ERROR_SUCCESS);
-    values.emplace_back(name, length);
-  }
-  EXPECT_EQ(values, (std::vector<std::u16string>{u"Zeta", u"Alpha", u""}));
+  EXPECT_EQ(valueNames(m_key), (std::vector<std::u16string>{u"Zeta", u"Alpha", u""}));
 
   // A name buffer without room for the terminator is too small.
   length = 3;
@@ -389,6 +419,112 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(maxName, 5u);
   EXPECT_EQ(maxData, 12u);  // "Alpha" with its terminator
+
+  // Deleting the middle value leaves no hole: the one behind it moves up to index 1.
+  ASSERT_EQ(RegDeleteValueW(m_key, u"Alpha"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(m_key), (std::vector<std::u16string>{u"Zeta", u""}));
+  ASSERT_EQ(RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &count, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  // The subkeys are counted apart from the values and all four are still there.
+  EXPECT_EQ(subKeys, 4u);
+  // A rewrite creates nothing, so "Zeta" keeps its place although its type and bytes change.
+  ASSERT_EQ(setDword(m_key, u"Zeta", 1), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(m_key), (std::vector<std::u16string>{u"Zeta", u""}));
+  // "Alpha" is created a second time, so it comes last and not in its former place.
+  ASSERT_EQ(setDword(m_key, u"Alpha", 1), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(m_key), (std::vector<std::u16string>{u"Zeta", u"", u"Alpha"}));
+}
+
+TEST_F(RegistryApi, NullAndEmptyNameAreTheSameDefaultValue) {
+  // A key has no default value until one is written.
+  EXPECT_EQ(query(m_key, nullptr).result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(query(m_key, u"").result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(valueNames(m_key).empty());
+
+  // Written through null and read back through both names.
+  const std::vector<BYTE> text = bytesOf(u"Photo", true);
+  ASSERT_EQ(RegSetValueExW(m_key, nullptr, 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())),
+            ERROR_SUCCESS);
+  const LPCWSTR bothNames[] = {nullptr, u""};
+  for (LPCWSTR name : bothNames) {
+    SCOPED_TRACE(name ? "empty name" : "null name");
+    const Stored s = query(m_key, name);
+    EXPECT_EQ(s.result, ERROR_SUCCESS);
+    EXPECT_EQ(s.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(s.data, text);
+  }
+
+  // A write through the other name replaces the value and does not put a second one beside it.
+  ASSERT_EQ(setDword(m_key, u"", 7), ERROR_SUCCESS);
+  EXPECT_EQ(query(m_key, nullptr).type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(valueNames(m_key), (std::vector<std::u16string>{u""}));
+
+  // The enumeration gives it an empty name, which still has to be terminated. The buffer starts with
+  // another character, so a terminator that is not written would be noticed.
+  char16_t name[8] = {u'x'};
+  DWORD length = 8;
+  DWORD type = 0;
+  DWORD data = 0;
+  DWORD size = sizeof data;
+  ASSERT_EQ(RegEnumValueW(m_key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(name[0], 0);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(data, 7u);
+
+  // A null name deletes the default value alone. It does not stand for all values of the key.
+  ASSERT_EQ(setDword(m_key, u"Named", 1), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(m_key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(query(m_key, nullptr).result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(query(m_key, u"").result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(valueNames(m_key), (std::vector<std::u16string>{u"Named"}));
+  // Nothing is left to delete under the other name either.
+  EXPECT_EQ(RegDeleteValueW(m_key, u""), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+
+  // The opposite direction: written through null, deleted through the empty name.
+  ASSERT_EQ(setDword(m_key, nullptr, 8), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(m_key, u""), ERROR_SUCCESS);
+  EXPECT_EQ(query(m_key, nullptr).result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RegistryApi, ADeletedValueIsGoneForEveryHandleOfItsKey) {
+  // A second handle for the key that the fixture holds open.
+  HKEY other = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarsk\\Camera", 0, 0, &other), ERROR_SUCCESS);
+  for (const char16_t* name : {u"Zoom", u"Enable", u"Flash"}) {
+    ASSERT_EQ(setDword(m_key, name, 1), ERROR_SUCCESS);
+  }
+  // The subkey has a value of the same name, which a deletion by name alone would take too.
+  HKEY profile = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(m_key, u"P1", 0, nullptr, 0, 0, nullptr, &profile, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(profile, u"Enable", 2), ERROR_SUCCESS);
+
+  // Deleted through one handle, missing through the other.
+  EXPECT_EQ(RegDeleteValueW(other, u"Enable"), ERROR_SUCCESS);
+  EXPECT_EQ(query(m_key, u"Enable").result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegDeleteValueW(m_key, u"Enable"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(query(profile, u"Enable").result, ERROR_SUCCESS);
+
+  // Empties the key by taking index 0 again and again. The loop is bounded by the names it expects,
+  // so a deletion without effect fails here and does not run forever.
+  for (const char16_t* expected : {u"Zoom", u"Flash"}) {
+    char16_t name[32];
+    DWORD length = 32;
+    ASSERT_EQ(RegEnumValueW(other, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, length), expected);
+    EXPECT_EQ(RegDeleteValueW(other, name), ERROR_SUCCESS);
+  }
+  EXPECT_TRUE(valueNames(other).empty());
+  EXPECT_TRUE(valueNames(m_key).empty());
+  // The key outlives its last value, and so does the subkey with what it holds.
+  EXPECT_EQ(RegFlushKey(m_key), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(profile), (std::vector<std::u16string>{u"Enable"}));
+  RegCloseKey(profile);
+  RegCloseKey(other);
 }
 
 TEST_F(RegistryApi, OneCallHelpers) {
@@ -422,6 +558,19 @@
       FAILED(RegistryGetString(HKEY_CURRENT_USER, u"Software\\Tarsk\\Camera", u"DeActivate", text, 32)));
   EXPECT_TRUE(
       FAILED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarsk\\Camera\\Common", u"RCDLL", &value)));
+
+  // A value deleted through a handle is missing for the helpers too.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tarsk\\Camera", 0, 0, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"DeActivate"), ERROR_SUCCESS);
+  EXPECT_TRUE(
+      FAILED(RegistryGetDWORD(HKEY_CURRENT_USER, u"Software\\Tarsk\\Camera", u"DeActivate", &value)));
+  // Setting it again brings it back with the new number, which the open handle sees as well.
+  EXPECT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Tarsk\\Camera", u"DeActivate", 2), S_OK);
+  EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"Software\\Tarsk\\Camera", u"DeActivate", &value), S_OK);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(query(key, u"DeActivate").result, ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 TEST(RegistryFile, PersistsAcrossReopenAndIsOwnerOnly) {
@@ -436,6 +585,11 @@
                             0, nullptr, &prefs, nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(prefs, u"Values", 0, REG_BINARY, block, sizeof block), ERROR_SUCCESS);
+  // One value is deleted again before the registry closes, and the default value is written through
+  // a null name. The file has to remember both.
+  ASSERT_EQ(setDword(prefs, u"Gone", 1), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(prefs, u"Gone"), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(prefs, nullptr, 3), ERROR_SUCCESS);
   // Closes the key but keeps the number in prefs, which is used below as a handle from the closed
   // registry.
   RegCloseKey(prefs);
@@ -457,6 +611,12 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tarsk\\Camera\\4.08\\Preferences", 0, 0, &prefs),
             ERROR_SUCCESS);
   const Stored s = query(prefs, u"Values");
+  // "Gone" did not come back with the file, and the other two kept their order.
+  EXPECT_EQ(valueNames(prefs), (std::vector<std::u16string>{u"Values", u""}));
+  EXPECT_EQ(query(prefs, u"Gone").result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  const Stored byDefault = query(prefs, nullptr);
+  EXPECT_EQ(byDefault.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(byDefault.data, (std::vector<BYTE>{3, 0, 0, 0}));
   RegCloseKey(prefs);
   EXPECT_EQ(s.type, static_cast<DWORD>(REG_BINARY));
   // Compares all 172 bytes, so data cut at the first zero would be noticed.
